Recoloured uses only the red, green and blue of the ink it is given. A translucent ink produces the same picture as an opaque one, and its alpha is dropped without a word. A place that draws the outline without a tint therefore has no way to get faint lines. An ink's own alpha should scale the opacity of the recoloured picture, with values outside 0 to 1 clamped. Opaque inks must give exactly the picture they give today. The guide's two standard inks must stay opaque, and the build should fail if either does not.

Recoloured takes an engine::Color, which has four channels, but it honours only three of them. The loop writes k.r, k.g and k.b into each pixel and copies from[i].a unchanged, so ink.a has no effect on the result. The comment at the top of the file describes this as a division of labour: the ink is applied here, and the opacity is left to the caller. That works for a caller that tints the sprite when drawing it. It does not help one that draws the picture as it is, and nothing tells that caller that the alpha it passed was ignored.

The natural way to ask for faint lines is already in the signature: pass an ink whose alpha is below 1. I therefore give that alpha a meaning instead of adding a parameter or a second function. Either of those would need a new declaration in the header, and there would then be two ways to state one opacity. For callers with opaque inks nothing may change, because the header promises that the picture's alpha is kept, and that promise has to stay exact for them.

Two examples show the difference. With an ink alpha of 0.5, a picture pixel of alpha 255 keeps 255 today; in future it becomes 128, since 127.5 rounds up. With an ink alpha of 0.22, the same pixel also keeps 255 today and becomes 56, and a soft edge pixel of alpha 128 becomes 28. With an ink alpha of 1, all three values stay what they are in the source. Pixels of alpha 0 stay at 0 for any ink and still take the ink's colour, so filtering at a line's edge keeps mixing in no foreign colour.

For the scaling I prefer a table of 256 entries, built once per call by FadedAlphas, to a multiplication in the pixel loop. There are only 256 possible picture alphas, so the loop stays a plain lookup however large the texture is. The factor comes from the float ink.a and not from k.a, because ToColor32 has already rounded that to a byte. For an ink alpha of 0.3 that byte is 77, slightly more than 0.3, and a picture alpha of 248 would come out as 75 instead of the correct 74.

FadedAlphas clamps the ink's alpha to the range 0 to 1, as Over does with its alpha argument. Without the clamp, a value above 1 could push the product past 255, and a negative one could push it below zero, where the conversion to uint8_t is undefined. A fully transparent ink yields a picture whose pixels all have alpha 0. I do not turn that into a null result, because null already means that the source has no pixels, and mixing the two meanings would mislead callers.

The promise for opaque inks is worth more than a comment. Because the table function can be constexpr, a static_assert can walk all 256 entries for an ink alpha of 1 and require each to equal its index. If someone later changes the rounding in a way that shifts even one value, the build stops. This covers the current use: DrawView passes guide.ink, which For takes from kDarkInk or kLightInk, and the existing tests pass those same constants. All of these have alpha 1.

That same path creates a new obligation for For. It computes an opacity on the assumption that the ink itself is solid, and the ink then goes on to Recoloured. If one of the two constants were ever made translucent, its alpha would now fade the lines on top of guide.alpha, and they would fall below the contrast that For worked out. A second static_assert in For requires both constants to be opaque, so this mistake cannot compile.

I leave the arithmetic of Over alone, although it also ignores ink.a. Its alpha argument is the whole opacity of the line, and callers may pass an ink read from somewhere whose alpha means something else. Multiplying the two there could silently change contrast values. Instead, a comment says how to preview a baked line: Over(ink, ink.a, skin). The description at the top of the file also has to change, since leaving the opacity to the caller is now true only for opaque inks.

A test should recolour a small picture with alphas 0, 128 and 255 using an ink of alpha 0.5, and expect 0, 64 and 128 with the ink's colour in each pixel. Another case should use an ink alpha above 1 and expect the source alphas back. The header's comment on Recoloured still says only that alpha is kept, which remains right for opaque inks; a sentence about translucent ones is a sensible follow-up there.

@@ -1,13 +1,16 @@
 /*
  * Picks an ink and an opacity for outline lines on a given skin, and recolours the outline picture
  * to match. For tries both inks through AlphaFor, which raises the opacity until the blended line
- * stands out enough from the skin. Recoloured applies the ink alone; the opacity is left to the
- * caller.
+ * stands out enough from the skin. Recoloured writes the ink into a copy of the picture: an opaque
+ * ink leaves the opacity to the caller, a translucent one bakes its own alpha in as well, for
+ * places that draw the picture without a tint.
  */
 #include "game/drawing/OutlineGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/resources/Sprite.h"
@@ -34,6 +37,28 @@
     return 2;
 }
 
+// Every picture alpha from 0 to 255 scaled by an ink's own alpha and rounded to nearest, indexed
+// by the picture's alpha. The factor stays a float: rounding it to a byte first would add a second
+// error.
+constexpr std::array<uint8_t, 256> FadedAlphas(float inkAlpha) {
+    inkAlpha = std::clamp(inkAlpha, 0.0f, 1.0f);
+    std::array<uint8_t, 256> faded{};
+    for (size_t a = 0; a < faded.size(); ++a) {
+        faded[a] = static_cast<uint8_t>(static_cast<float>(a) * inkAlpha + 0.5f);
+    }
+    return faded;
+}
+
+// Recoloured promises to keep the picture's alpha; for an opaque ink that must hold exactly.
+constexpr bool OpaqueInkKeepsAlphas() {
+    const std::array<uint8_t, 256> faded = FadedAlphas(1.0f);
+    for (size_t a = 0; a < faded.size(); ++a) {
+        if (faded[a] != a) return false;
+    }
+    return true;
+}
+static_assert(OpaqueInkKeepsAlphas(), "an opaque ink must leave the picture's alpha as it is");
+
 }  // namespace
 
 float Luminance(const engine::Color& c) {
@@ -48,12 +73,17 @@
 }
 
 engine::Color Over(const engine::Color& ink, float alpha, const engine::Color& skin) {
+    // `alpha` is the whole opacity and ink.a plays no part, so a solid line that Recoloured baked
+    // with a translucent ink looks like Over(ink, ink.a, skin).
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     return {ink.r * alpha + skin.r * (1 - alpha), ink.g * alpha + skin.g * (1 - alpha),
             ink.b * alpha + skin.b * (1 - alpha), 1};
 }
 
 Guide For(const engine::Color& skin) {
+    // The opacities below are worked out for opaque inks. A translucent one would go on to
+    // Recoloured through Guide::ink and fade the lines again, below the contrast reached here.
+    static_assert(kDarkInk.a == 1 && kLightInk.a == 1, "the guide's inks must be opaque");
     const float dark = AlphaFor(kDarkInk, skin);
     const float light = AlphaFor(kLightInk, skin);
     // The 2 that AlphaFor returns for failure loses to any opacity that works, and a tie goes to
@@ -71,7 +101,9 @@
     std::span<const engine::Color32> from = std::as_const(*source).Pixels();
     std::span<engine::Color32> to = copy->Pixels();
     // Transparent pixels take the ink too, so filtering at a line's edge mixes in no other colour.
-    for (size_t i = 0; i < from.size(); ++i) to[i] = {k.r, k.g, k.b, from[i].a};
+    // Their alpha stays 0 whatever the ink's own alpha is.
+    const std::array<uint8_t, 256> faded = FadedAlphas(ink.a);
+    for (size_t i = 0; i < from.size(); ++i) to[i] = {k.r, k.g, k.b, faded[from[i].a]};
     copy->Apply();
     // Rect, pivot and scale carry over, so the copy lines up with the original.
     return engine::Sprite::Create(copy, outline.rect(), outline.pivot(), outline.pixelsPerUnit(),
